Amounts at the ends of the 64-bit range don't survive conversion. toSqlText writes the lowest amount correctly, but Amount::parse refuses that text. A positive number that rounds up just past the highest amount is accepted, though no amount can hold it. splitBahtSatang, toFixed2 and FormatMoney overflow on the lowest amount and on amounts close to the highest. AmountFromDb also rounds a double that no amount can hold. Parsing should accept exactly the numbers that fit after rounding, the output functions should be correct for any amount, and doubles outside the range or NaN should read as zero.

An Amount is an int64_t count of 1/10000 baht, and the two ends of that range are not symmetric. The lowest count is -9223372036854775808, while the highest is 9223372036854775807. Any code that drops the sign by negating an int64_t therefore has one input it can't handle. toSqlText already knows this: it adds 1 before negating and stores the result in a uint64_t. The other conversions don't take that care, and that is where the problem lies.

splitBahtSatang computes its magnitude as -m_units in an int64_t and then adds 50 before dividing by 100. For the lowest amount the negation overflows. For amounts within 49 units of the highest, the addition overflows instead. Signed overflow is undefined in C++, so no particular result is promised.

FormatMoney repeats the same two steps with its own variables. It negates amount.units(), then adds div / 2, where div depends on how many decimals the pattern has. With two decimals div is 100, and with none it is 10000, so the band of high amounts that overflow grows as the pattern gets shorter.

parseExact has two faults of its own. It collects digits in an int64_t bounded by INT64_MAX before it applies the sign, so the text of the lowest amount is refused even though the value fits. In the other direction, the rounding step does ++units without any check, so a count that already equals INT64_MAX overflows after it has passed every test on its digits.

A worked input makes the second fault concrete. For "922337203685477.58075" the first nineteen digits give exactly 9223372036854775807, and the next digit, 5, sets roundUp. Today the increment overflows; on a machine where the value wraps, the function returns true with the lowest negative amount, so a large positive number turns into a large debt. With the new arithmetic the magnitude becomes 9223372036854775808, which is over the positive limit, and the parse returns false.

The mirror case is "-922337203685477.5808", which is what toSqlText gives for the lowest amount. At the last digit, 8, the present check compares 922337203685477580 with (INT64_MAX - 8) / 10, which is 922337203685477579, and returns false. If the magnitude may go up to 2^63, the limit for that digit becomes 922337203685477580. The digit is then accepted, and the sign turns the magnitude into the lowest count.

I want one rule for the whole conversion: a magnitude is a uint64_t, and the sign is handled separately. The trick in toSqlText moves into magnitudeOf, which each output function can use. The opposite step, withSign, checks the magnitude against the limit that belongs to its sign and only then writes the result. That makes it the one place where the asymmetry between negative and positive matters during parsing.

Patching each site is the obvious alternative: a special case for INT64_MIN in splitBahtSatang, another in FormatMoney, and a check before the increment in parseExact. That would still leave the additions before the divisions to be guarded one by one, with a different margin for each pattern. In a uint64_t those additions need no guard, because a magnitude is at most 2^63 and the largest amount added to it is 5000.

The rounding itself is also written twice, once with a fixed 100 and once with two loops that build div and pow. I bring both into roundTo, which takes a magnitude and a number of decimals from 0 to 4 and returns the whole part and the fraction. toSqlText can use it with four decimals, where the divisor is 1 and nothing is rounded. A static_assert ties the four decimals to Amount::kScale, so the two can't drift apart unnoticed.

For ordinary amounts the results don't move. Take -1234.5678 with two decimals: the magnitude is 12345678, adding 50 and dividing by 100 gives 123457, and that splits into 1234 and 57, just as it does now. A pattern with more than four decimals still keeps four, and the existing loop fills up the remainder with zeros. For the lowest amount, a wrapping machine today gets -922337203685477 baht and -57 satang out of splitBahtSatang, although its caller in the formatting code expects an absolute value. The new result is 922337203685477 and 58.

AmountFromDb needs separate treatment, because a double can be far outside the range before it is rounded. At present the product goes straight to qRound64, whatever its size. I check it first against -2^63 and 2^63, both of which are exact as doubles, and return a zero Amount when it lies outside. Zero is the right answer here because the function already turns a failed parse into zero, so the same out-of-range value then reads alike as text and as a double. The condition is phrased as a negated range test so that NaN, which fails both comparisons, also ends up as zero.

That check can't make doubles more precise than they are. The existing comment promises exact recovery only below 2^51 units, and this stays the honest limit. At the very top of the range, a value such as 922337203685477.5807 becomes 2^63 once it is scaled as a double, so it falls outside and reads as zero. I accept that, because at that size the double no longer identifies the amount, and clamping would invent a value. Text keeps the exact path.

Signatures stay as they are, so callers don't need to change. What they can notice is confined to the extremes: one more negative value that parses, a sliver of positive text that is now refused, correct output near both ends, and zero for unusable doubles. Amount::abs and the unary minus in the header still negate an int64_t, so the lowest amount should be passed to the output functions directly rather than through abs.

Tests should pin down both ends. Parsing the toSqlText output of Amount::fromUnits(INT64_MIN) and Amount::fromUnits(INT64_MAX) should return the same units. "922337203685477.5808" and "922337203685477.58075" should fail and leave the output untouched, and "-922337203685477.58085" should fail as well, since it rounds past the lowest amount. splitBahtSatang should give 922337203685477 and 58 for both extremes. A double of 1e300 and a NaN should read as zero, and a few everyday values should confirm that normal rounding is unchanged.

@@ -3,7 +3,9 @@
  * where a database value arrives as a double. Amount::parse accepts one plain number and reports
  * failure; TextToAmount and AmountFromDb go through it and turn failure into zero. On the way out
  * toSqlText keeps all four decimals, while toFixed2 and FormatMoney round half away from zero. The
- * output functions work on the magnitude and add the sign last.
+ * output functions work on the magnitude and add the sign last, and parsing does the same. A
+ * magnitude is always a uint64_t: the lowest int64_t has one that no int64_t can hold, and rounding
+ * needs some room above the highest.
  */
 #include "amount.h"
 
@@ -11,8 +13,77 @@
 
 namespace {
 
+// Decimals that an amount holds.
+constexpr int kDecimals = 4;
+
+// The largest magnitudes that fit an int64_t with a minus and without one.
+constexpr uint64_t kMaxNegative = uint64_t(1) << 63;
+constexpr uint64_t kMaxPositive = kMaxNegative - 1;
+
+constexpr uint64_t powerOfTen(int exponent)
+{
+    uint64_t p = 1;
+    for (int k = 0; k < exponent; ++k)
+        p *= 10;
+    return p;
+}
+
+static_assert(powerOfTen(kDecimals) == uint64_t(Amount::kScale), "kDecimals must match Amount::kScale");
+
+uint64_t magnitudeOf(int64_t units)
+{
+    // Adding 1 before negating keeps the lowest int64_t from overflowing.
+    return units < 0 ? uint64_t(-(units + 1)) + 1 : uint64_t(units);
+}
+
+// The way back from a magnitude. Returns false and leaves *out alone if the signed value doesn't
+// fit.
+bool withSign(uint64_t magnitude, bool neg, int64_t *out)
+{
+    if (magnitude > (neg ? kMaxNegative : kMaxPositive))
+        return false;
+    if (!neg)
+        *out = int64_t(magnitude);
+    else if (magnitude == kMaxNegative)
+        *out = INT64_MIN;
+    else
+        *out = -int64_t(magnitude);
+    return true;
+}
+
+// Puts one more decimal digit behind the magnitude, unless that takes it past kMaxNegative.
+bool appendDigit(uint64_t *magnitude, int digit)
+{
+    if (*magnitude > (kMaxNegative - uint64_t(digit)) / 10)
+        return false;
+    *magnitude = *magnitude * 10 + uint64_t(digit);
+    return true;
+}
+
+// A magnitude after rounding, cut at the decimal point.
+struct Rounded {
+    uint64_t whole;
+    uint64_t frac;  // in units of the last decimal kept
+};
+
+// Rounds half up, which is half away from zero once the sign is back. decimals is 0 to kDecimals.
+// A magnitude is at most 2^63 and div / 2 at most 5000, so the sum always fits.
+Rounded roundTo(uint64_t magnitude, int decimals)
+{
+    const uint64_t div = powerOfTen(kDecimals - decimals);
+    const uint64_t scaled = (magnitude + div / 2) / div;  // units of 10^-decimals
+    const uint64_t pow = powerOfTen(decimals);
+    return {scaled / pow, scaled % pow};
+}
+
+QString fracText(uint64_t frac, int decimals)
+{
+    return QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
+}
+
 // Parses the digits of a decimal mantissa with an exponent into units of 1/10000,
-// rounding half away from zero. All arithmetic is on integers.
+// rounding half away from zero. All arithmetic is on integers. A number that doesn't fit
+// an int64_t after rounding fails.
 bool parseExact(const QString &raw, int64_t *out)
 {
     const QString s = raw.trimmed();
@@ -72,33 +143,31 @@
         exponent = expNeg ? -e : e;
     }
     // value = 0.digits * 10^(pointPos + exponent); we want value * 10^4.
-    const int intDigits = pointPos + exponent + 4;  // digits that fall before the unit point
-    // strip leading zeros for the overflow check
-    int64_t units = 0;
+    const int intDigits = pointPos + exponent + kDecimals;  // digits that fall before the unit point
+    // The sign stays out until withSign, which knows the limit that goes with it.
+    uint64_t magnitude = 0;
     bool roundUp = false;
-    // 12.34567 has the digits 1234567 and intDigits 2 + 0 + 4 = 6: units becomes 123456, the next
-    // digit 7 rounds it up, and the result is 123457, or 12.3457. Digits after that one don't
+    // 12.34567 has the digits 1234567 and intDigits 2 + 0 + 4 = 6: magnitude becomes 123456, the
+    // next digit 7 rounds it up, and the result is 123457, or 12.3457. Digits after that one don't
     // matter. A negative intDigits, as for 5e-6, leaves zero.
     for (int k = 0; k < digits.size(); ++k) {
         const int d = digits[k].digitValue();
         if (k < intDigits) {
-            if (units > (INT64_MAX - d) / 10)
+            if (!appendDigit(&magnitude, d))
                 return false;
-            units = units * 10 + d;
         } else if (k == intDigits) {
             roundUp = d >= 5;
             break;
         }
     }
     for (int k = digits.size(); k < intDigits; ++k) {
-        if (units > INT64_MAX / 10)
+        if (!appendDigit(&magnitude, 0))
             return false;
-        units *= 10;
-    }
+    }
+    // This can pass the limit by one, so the range is checked after it.
     if (roundUp)
-        ++units;
-    *out = neg ? -units : units;
-    return true;
+        ++magnitude;
+    return withSign(magnitude, neg, out);
 }
 
 QString groupDigits(const QString &digits)
@@ -126,13 +195,10 @@
 
 QString Amount::toSqlText() const
 {
-    // Adding 1 before negating keeps the lowest int64_t, whose magnitude no int64_t can hold, from
-    // overflowing.
-    const uint64_t a = m_units < 0 ? uint64_t(-(m_units + 1)) + 1 : uint64_t(m_units);
-    QString s = QString::number(a / kScale);
-    uint64_t frac = a % kScale;
-    if (frac) {
-        QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
+    const Rounded r = roundTo(magnitudeOf(m_units), kDecimals);  // keeps every decimal
+    QString s = QString::number(r.whole);
+    if (r.frac) {
+        QString f = fracText(r.frac, kDecimals);
         while (f.endsWith(QLatin1Char('0')))
             f.chop(1);
         s += QLatin1Char('.') + f;
@@ -146,10 +212,9 @@
 // 50) / 100 = 1235, so the parts are 12 and 35.
 void Amount::splitBahtSatang(int64_t *baht, int *satang) const
 {
-    const int64_t a = m_units < 0 ? -m_units : m_units;
-    const int64_t cents = (a + 50) / 100;  // half away from zero at the third decimal
-    *baht = cents / 100;
-    *satang = int(cents % 100);
+    const Rounded r = roundTo(magnitudeOf(m_units), 2);
+    *baht = int64_t(r.whole);
+    *satang = int(r.frac);
 }
 
 QString Amount::toFixed2() const
@@ -183,6 +248,11 @@
         // The driver hands DECIMAL(x,4) over as the double nearest to units/10000;
         // scaling back and rounding recovers the units exactly below 2^51.
         const double units = value.toDouble() * double(Amount::kScale);
+        // Outside the int64_t range there is nothing to round to, and the value reads as zero, as
+        // it does when it arrives as text. NaN fails both comparisons and ends here too.
+        const double limit = double(kMaxNegative);  // 2^63, exact as a double
+        if (!(units >= -limit && units < limit))
+            return Amount();
         return Amount::fromUnits(qRound64(units));
     }
     Amount a;
@@ -191,8 +261,8 @@
     return Amount();
 }
 
-// -1234.5678 in #,##0.00 has div 100: (12345678 + 50) / 100 = 123457 splits into 1234 and 57 and
-// prints (1,234.57). Zero prints nothing. All characters after the point count as decimals, so the
+// -1234.5678 in #,##0.00 keeps two decimals: roundTo gives 1234 and 57, and the text is
+// (1,234.57). Zero prints nothing. All characters after the point count as decimals, so the
 // pattern must end with them.
 QString FormatMoney(const QString &format, Amount amount)
 {
@@ -201,19 +271,13 @@
     const int point = format.indexOf(QLatin1Char('.'));
     const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
     const bool grouping = format.contains(QLatin1Char(','));
-    const int64_t a = amount.units() < 0 ? -amount.units() : amount.units();
     // round half away from zero to the pattern's decimals (at most four)
-    int64_t div = 1;
-    for (int k = decimals; k < 4; ++k)
-        div *= 10;
-    const int64_t scaled = (a + div / 2) / div;  // units of 10^-decimals
-    int64_t pow = 1;
-    for (int k = 0; k < decimals && k < 4; ++k)
-        pow *= 10;
-    const QString whole = QString::number(scaled / pow);
+    const int kept = qMin(decimals, kDecimals);
+    const Rounded r = roundTo(magnitudeOf(amount.units()), kept);
+    const QString whole = QString::number(r.whole);
     QString text = grouping ? groupDigits(whole) : whole;
     if (decimals > 0) {
-        QString frac = QString::number(scaled % pow).rightJustified(qMin(decimals, 4), QLatin1Char('0'));
+        QString frac = fracText(r.frac, kept);
         // Amounts hold four decimals, so a longer pattern is filled up with zeros.
         while (frac.size() < decimals)
             frac += QLatin1Char('0');
